Make the start and stop code of `xvfb_server` easier to follow. Today one loop in `start` picks a display number, builds the command line, waits for the server and cleans up after a failed attempt. A server that has exited makes the wait report success, and the reader must notice a second check on `pid` to see that it failed. `DISPLAY` is also written separately in `start` and in `stop`. We want each step readable by itself, with a plain answer to whether the server came up. Behaviour must stay the same, including arguments, log files, time limit and `DISPLAY` handling.

The loop in `xvfb_server::start` does four jobs for each number from 90 up to, but not including, 190. It skips numbers that have a socket or a lock file, puts the argument vector together, spawns the server, and waits until the display is ours or the attempt has failed. Each job is sound, but they share one body and one member, `pid`, so no step can be understood without the others.

The hardest part to read is the wait. The lambda handed to `wait_for` returns true in two opposite cases: when the display is up and when the child has exited. To tell them apart, the lambda sets the member `pid` to -1 on exit, and the code after the wait tests `up && pid > 0`. So `up` does not mean what its name says, and a comment inside the lambda has to explain a check that stands several lines below it.

Take an example where number 91 is tried, the child has process id 4321, and it exits because another process took the number. Today `waitpid` returns 4321, `pid` becomes -1, the lambda returns true and `up` is true. The condition `pid > 0` is false, so control falls through to `end_process(&pid)`, which by its contract signals only a process id above zero. The loop then moves on to 92.

I want that outcome from a function with an honest answer. `comes_up` takes a pointer to the process id and the number, and returns true only when the server is running and holds the display. On every false return the server is gone and `*pid` is -1. The caller then has one question to ask, and the loop body shows directly what happens on success and that anything else means the next number.

Inside `comes_up`, a local `exited` records the second reason for ending the wait. With the same child 4321, the lambda sets `exited` and returns true, the test `up && !exited` fails, `*pid` becomes -1, `end_process` has nothing to signal, and the function returns false. The loop reaches 92 just as before. The flag is only ever set, never cleared, so it would stay correct even if the condition were asked once more.

The time-out needs the same care. When `HANG_MS` passes and the child is still alive, `wait_for` returns false, `exited` is false and the process id is still 4321. `end_process` then ends the child and sets the id to -1, which is what the bottom of the loop does today. An exited child, on the other hand, has already been collected by `waitpid`, so its id must not be signalled again, because the system may have given it to another process. That is why `*pid` is reset before `end_process` is called.

I considered letting the lambda return false for an exited child, so that `up` alone would be enough. That would be wrong, because `wait_for` would keep polling a dead server until the full time limit ran out before the next number was tried. The wait has to end early on an exit, so two facts must leave the lambda, and a named local expresses the second one better than a sentinel in the member does.

The rest of the loop splits naturally. `display_free` gives a name to the test for a socket and a lock file. If number 90 has only a stale lock file, today's condition is true and the loop continues. In the new form `display_free(90)` is false and the loop continues too. By De Morgan's law the two conditions are equivalent, and the socket is still checked first.

`server_args` takes the display name and the caller's extra arguments, and returns the whole command line. The comment about `-noreset` moves with it, since it explains that argument and not the loop. Order matters here: `extra_args` must still come after the screen geometry. With `extra_args` holding `-extension` and `MIT-SHM`, both versions give a vector that ends in `1280x1024x24`, `-extension`, `MIT-SHM`.

The writes to `DISPLAY` go through `set_display`, where a null pointer means that the variable is removed. `start` passes the new name, and `stop` passes either the saved value or null, depending on `had_display`. The distinction between unset and empty must survive: if `DISPLAY` was set to an empty string, `had_display` is true and `stop` sets it to empty again, whereas a variable that was absent is removed. Choosing on `old_display.empty()` would merge these two cases, so I keep the flag.

These helpers belong in the unnamed namespace as free functions, not in the class as members. A private member would need a declaration in the header, and nothing outside this code needs to know about the steps. The helpers receive the process id, the number and the arguments explicitly, which also shows what each of them depends on. `had_display` and `old_display` are still read and written only by the member functions.

Some things deliberately stay in `start`. Saving the old value of `DISPLAY` happens once, before the loop, and a failed spawn still returns false at once instead of trying another number, because a missing program would probably fail for every number alike. `number` and `name` are still assigned only after success. The test fixtures check for `Xvfb` with `have_tool` first, and that function is not involved here.

Since no result changes, existing tests that start a server should pass as they are. If a test is added, it should pin down the contract at the edges. After `stop`, `DISPLAY` should be absent, empty or set exactly as it was before `start`. A server given an argument it rejects should probably exit on each number, in which case `start` should return false with `pid` at -1 and `DISPLAY` untouched. That second case goes through the exited branch, which is the one most easily broken here.

@@ -26,6 +26,12 @@
 	return "/tmp/.X" + std::to_string(n) + "-lock";
 }
 
+// Display n is free to try: it has neither a socket nor a lock file.
+bool display_free(int n)
+{
+	return !file_exists(socket_path(n)) && !file_exists(lock_path(n));
+}
+
 // The server that holds display n is ours: its lock file names our child.
 bool holds_display(pid_t pid, int n)
 {
@@ -33,6 +39,54 @@
 	// lock that is empty or unreadable never matches.
 	std::string lock = read_file(lock_path(n));
 	return !lock.empty() && atol(lock.c_str()) == (long)pid;
+}
+
+// The command line of a server for the display `disp`, with the caller's own arguments last.
+std::vector<std::string> server_args(const std::string& disp, const std::vector<std::string>& extra)
+{
+	// -noreset: a server that resets when its last client leaves refuses
+	// the program's connection while it does, when a test's own short
+	// connection (a screen read) was the last one.
+	std::vector<std::string> args = { "Xvfb", disp, "-nolisten", "tcp", "-noreset", "-screen", "0",
+		"1280x1024x24" };
+	args.insert(args.end(), extra.begin(), extra.end());
+	return args;
+}
+
+// Waits until the server *pid holds display n. When it exits first or the wait runs out, the
+// answer is false, the server is gone and *pid is -1.
+bool comes_up(pid_t* pid, int n)
+{
+	bool exited = false;
+	bool up = wait_for(
+		[&] {
+			int status;
+			// The child has exited, for example because another process took the number first.
+			// That ends the wait too, but not as a success.
+			if (waitpid(*pid, &status, WNOHANG) == *pid) {
+				exited = true;
+				return true;
+			}
+			// A socket on its own could belong to another process's server that took the same
+			// number; only a lock naming our child proves the display is ours.
+			return file_exists(socket_path(n)) && holds_display(*pid, n);
+		},
+		HANG_MS, 10);
+	if (up && !exited) return true;
+	// waitpid has already collected an exited child, so its id must not be signalled any more.
+	if (exited) *pid = -1;
+	// Ends a server that was still running when the wait ran out; does nothing for -1.
+	end_process(pid);
+	return false;
+}
+
+// Sets DISPLAY for this process and the programs it starts; null removes the variable.
+void set_display(const char* disp)
+{
+	if (disp)
+		setenv("DISPLAY", disp, 1);
+	else
+		unsetenv("DISPLAY");
 }
 }
 
@@ -42,42 +96,19 @@
 	had_display = d != nullptr;
 	old_display = d ? d : "";
 	for (int n = 90; n < 190; n++) {
-		if (file_exists(socket_path(n)) || file_exists(lock_path(n))) continue;
+		if (!display_free(n)) continue;
 		std::string disp = ":" + std::to_string(n);
-		// -noreset: a server that resets when its last client leaves refuses
-		// the program's connection while it does, when a test's own short
-		// connection (a screen read) was the last one.
-		std::vector<std::string> args = { "Xvfb", disp, "-nolisten", "tcp", "-noreset", "-screen", "0",
-			"1280x1024x24" };
-		args.insert(args.end(), extra_args.begin(), extra_args.end());
+		std::vector<std::string> args = server_args(disp, extra_args);
 		// Each number tried gets its own log, so the output of a server that lost its number is
 		// kept.
 		pid = spawn(args, tmp_path(("xvfb" + std::to_string(n) + ".log").c_str()));
 		if (pid < 0) return false;
-		bool up = wait_for(
-			[&] {
-				int status;
-				// The child has exited, for example because another process took the number first.
-				// Setting pid to -1 ends the wait, and the check below then moves on to the next
-				// number.
-				if (waitpid(pid, &status, WNOHANG) == pid) {
-					pid = -1;
-					return true;
-				}
-				// A socket on its own could belong to another process's server that took the same
-				// number; only a lock naming our child proves the display is ours.
-				return file_exists(socket_path(n)) && holds_display(pid, n);
-			},
-			HANG_MS, 10);
-		if (up && pid > 0) {
+		if (comes_up(&pid, n)) {
 			number = n;
 			name = disp;
-			setenv("DISPLAY", name.c_str(), 1);
+			set_display(name.c_str());
 			return true;
 		}
-		// Also ends a server that was still running when the wait ran out, before the next number
-		// is tried.
-		end_process(&pid);
 	}
 	return false;
 }
@@ -88,10 +119,7 @@
 	// to setting it.
 	if (pid <= 0) return;
 	end_process(&pid);
-	if (had_display)
-		setenv("DISPLAY", old_display.c_str(), 1);
-	else
-		unsetenv("DISPLAY");
+	set_display(had_display ? old_display.c_str() : nullptr);
 	number = -1;
 	name.clear();
 }
